The desks benchmark is hard to follow where its two kinds of process meet. The floor's writing loop sits inside the worker start-up, while the desks' loop has a function of its own. The main program mixes reading the visit count, filling the database and measuring, and it keeps the raw count setting beside the checked one, so the wrong one is easily used. Starting a desk process is likewise buried in the timed loop. Please give these jobs a clear, separate place, with the benchmark's settings, process arguments, generated data and measurements unchanged.

The benchmark compares two kinds of process: desks that register visits through `VisitRegistration`, and a floor that writes the same rows through `FloorRows`. They are two variants of one thing, a piece of work done `count` times on an open session. The present code does not show that symmetry. `RegisterVisits` is a named function, but the floor's work is three statements inside a lambda in `RunDesk`, in one branch of an `if` whose other branch only forwards to `RegisterVisits`.

The lambda exists because the two kinds of work need different inputs. The floor needs the workstation name for its MR number prefix, and `RegisterVisits` takes only the session and the count. `RunWorker` passes a session, a workstation name and a count to whatever work it is given, so if both functions accept exactly these three parameters, no adapter is needed. I therefore add `WriteFloor` with that signature and give `RegisterVisits` an unnamed `const QString&` in the middle position. Leaving it unnamed says that the desk ignores the name, and it avoids an unused-parameter warning.

`RunDesk` then becomes a choice between two functions: `mode == "floor" ? WriteFloor : RegisterVisits`. Both operands have the same function type, so the conditional expression is well formed, and its result converts to the `std::function` that `RunWorker` takes. The meaning of the mode stays as it is: "floor" writes the floor, and any other mode that reaches `RunDesk` registers visits. I do not add a check for unknown modes, because that would be new behaviour in a change that should have none.

One example for the floor: a process named F1 with a count of 3 enters the "floor" branch of the lambda today, builds `FloorRows` with the prefix "F1-" and calls `floor.save(true)` three times. Under the new lines `WriteFloor` gets the same session, "F1" and 3, builds the same prefix and makes the same three calls. The `FloorRows` object still lives for the whole loop, so it is still constructed once per process and not once per visit, which matters for a rate that is meant to be a lower bound on the cost.

The second awkward place is the loop that starts the processes. Its body sets the channel mode, the environment, the program path and the arguments, and then moves the process into a vector. Only the arguments differ from one desk to the next. I move the fixed part into `StartDesk`, which takes the environment and the arguments and returns the started process. What remains in the loop is the argument list: the database's arguments, the desk's name, made from the first letter of the mode and `i`, and the count.

I considered letting `StartDesk` build the environment as well, from the mode and the target, since that would shorten its caller further. However, the timer already runs when the loop begins, and the environment is prepared once before that. Building it in the helper would repeat the work for every desk inside the measured time. The effect would probably be tiny, but a benchmark should not gain timed work through a tidy-up, so the environment stays a parameter.

The argument order must survive exactly, because the worker reads its arguments by position. For the mode "floor" and `i` equal to 1 on SQLite, the present lines pass "sqlite", the database path, "F1" and the count. The new lines evaluate the same expression, `WorkerDatabaseArguments(target)` followed by the name and the number, and hand it to `StartDesk`. The temporary list lives until the call returns, and `QProcess::start` takes what it needs during that call, so the reference parameter is safe.

The third place is `main`. It reads MEDVALE_BENCH_DESK_VISITS into `deskVisits` near the top and turns it into a usable number, `each`, only after the database has been filled. From that second point on two integers could be mistaken for the desks' visit count, and one of them may be zero or negative. A later reader who picks `deskVisits` because of its better name would get the unchecked value. I move the reading and the check together into `DeskVisits`, so `main` holds only the number it should use.

The results for that setting do not move. With "50", `ok` is true and the value is positive, so both versions give 50. With "-5", `ok` is true but the comparison with zero fails, so both give `DefaultDeskVisits`. An unset variable or a text such as "abc" leaves `ok` false and gives the default too. I keep the name `each` in `main`, because the measuring and printing code uses it and a rename would touch further lines without making them clearer.

The bare block in `main` exists to end the generating session before the desks start. That lifetime is worth keeping: the session should not hold the database while other processes measure their writes on it. `GenerateClinic` does the same by its function scope, and its comment says so, whereas the block leaves the reader to work out why the braces are there. It opens the new database, generates the visits and inserts the "File charges" sub account in the same order with the same statement.

The target stays in `main`, and `createIfMissing` is still set to false only after the generation. `GenerateClinic` takes the target by const reference, so it cannot change it, and it opens the database with the flag as `BenchTarget` set it. I leave the assignment out of the helper on purpose: it describes how the reading session connects, not how the clinic is filled. An exception from the generation still leaves `main` the way it does today.

There is no new behaviour for a test to assert, so what deserves checking is equivalence. A small run with few visits should fill the database, start both kinds of process and print its report as before. Running it with the desk count unset, positive and negative covers `DeskVisits`. If a server is at hand, a run with MEDVALE_BENCH_PG covers the longer argument list, where the desk's name and the count must still come last.

@@ -26,8 +26,16 @@
 constexpr int Desks = 4;
 constexpr int TimeoutMs = 30 * 60 * 1000;
 
+// One process of the floor: the rows of a visit's save, `count` times, under MR numbers that start
+// with the workstation's name.
+void WriteFloor(Session& session, const QString& workstation, int count) {
+    medvale::bench::FloorRows floor(session, workstation + "-");
+    for (int i = 0; i < count; ++i)
+        floor.save(true);
+}
+
 // One desk: Clear, the consultant's fee, Save, `count` times.
-void RegisterVisits(Session& session, int count) {
+void RegisterVisits(Session& session, const QString&, int count) {
     session.values().currentUserId = 0;
     session.values().currentRights = medvale::RightsMatrix::all();
     medvale::reception::VisitRegistration registration(session);
@@ -46,18 +54,16 @@
 int RunDesk(int argc, char** argv, const QString& mode) {
     auto clock =
         std::make_shared<medvale::test::FakeClock>(QDateTime(medvale::bench::BenchToday, QTime(9, 0)));
-    return medvale::test::RunWorker(
-        argc, argv,
-        [&mode](Session& session, const QString& workstation, int count) {
-            if (mode == "floor") {
-                medvale::bench::FloorRows floor(session, workstation + "-");
-                for (int i = 0; i < count; ++i)
-                    floor.save(true);
-            } else {
-                RegisterVisits(session, count);
-            }
-        },
-        clock);
+    return medvale::test::RunWorker(argc, argv, mode == "floor" ? WriteFloor : RegisterVisits, clock);
+}
+
+// Starts this program again as one desk; what it writes to standard error is passed on.
+std::unique_ptr<QProcess> StartDesk(const QProcessEnvironment& environment, const QStringList& arguments) {
+    auto desk = std::make_unique<QProcess>();
+    desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    desk->setProcessEnvironment(environment);
+    desk->start(QCoreApplication::applicationFilePath(), arguments);
+    return desk;
 }
 
 // Starts the desks at once and returns their visits per second.
@@ -69,13 +75,10 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= Desks; ++i) {
-        auto desk = std::make_unique<QProcess>();
-        desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        desk->setProcessEnvironment(environment);
-        desk->start(QCoreApplication::applicationFilePath(),
-                    medvale::test::WorkerDatabaseArguments(target)
-                        << QString("%1%2").arg(mode.left(1).toUpper()).arg(i) << QString::number(deskVisits));
-        desks.push_back(std::move(desk));
+        desks.push_back(StartDesk(environment,
+                                  medvale::test::WorkerDatabaseArguments(target)
+                                      << QString("%1%2").arg(mode.left(1).toUpper()).arg(i)
+                                      << QString::number(deskVisits)));
     }
     bool failed = false;
     for (auto& desk : desks)
@@ -86,6 +89,23 @@
         throw medvale::DatabaseError(medvale::DatabaseError::Kind::Statement,
                                      "A " + mode + " process failed.");
     return Desks * deskVisits / seconds;
+}
+
+// The visits of each desk: MEDVALE_BENCH_DESK_VISITS when it is a positive number, else the default.
+int DeskVisits() {
+    bool ok = false;
+    const int visits = qEnvironmentVariableIntValue("MEDVALE_BENCH_DESK_VISITS", &ok);
+    return ok && visits > 0 ? visits : DefaultDeskVisits;
+}
+
+// Creates the target's database and fills it with the clinic's visits and one more default charge.
+// Its session ends here, before the desks start.
+void GenerateClinic(const QString& folder, const medvale::ConnectionSpec& target, int visits) {
+    Session session("BENCH", medvale::BaseFolder(folder));
+    medvale::bench::OpenNewDatabase(session, target);
+    medvale::bench::GenerateVisits(session, visits);
+    session.Execute("INSERT INTO SubAccounts (ACCTID, SNO, ExpName, Amount, LDef)"
+                    " VALUES (3, 1, 'File charges', 50, 1)");
 }
 
 // Numbers the desks' visits of BenchToday hold more than once.
@@ -105,19 +125,11 @@
 
     QCoreApplication app(argc, argv);
     const int visits = medvale::bench::BenchVisits(DefaultVisits);
-    bool ok = false;
-    const int deskVisits = qEnvironmentVariableIntValue("MEDVALE_BENCH_DESK_VISITS", &ok);
+    const int each = DeskVisits();
     QTemporaryDir folder;
     medvale::ConnectionSpec target = medvale::bench::BenchTarget(folder.path());
-    {
-        Session session("BENCH", medvale::BaseFolder(folder.path()));
-        medvale::bench::OpenNewDatabase(session, target);
-        medvale::bench::GenerateVisits(session, visits);
-        session.Execute("INSERT INTO SubAccounts (ACCTID, SNO, ExpName, Amount, LDef)"
-                        " VALUES (3, 1, 'File charges', 50, 1)");
-    }
+    GenerateClinic(folder.path(), target, visits);
     target.createIfMissing = false;
-    const int each = ok && deskVisits > 0 ? deskVisits : DefaultDeskVisits;
     const double floorRate = DesksRate("floor", target, each);
     const double deskRate = DesksRate("desk", target, each);
     Session session("BENCH", medvale::BaseFolder(folder.path()));
